The tests for the layouts that write one workbook per run leave the worker thread setting at its default in their shared helper. How many threads build runs ahead therefore depends on the machine. Run these tests with the default, with one worker and with the most workers a command uses. Also cover a file with more runs than that maximum, both when it succeeds and when an early report cannot be written. Default cases should keep their current names. The test that compares worker counts itself should still run once per layout, and may move to its own suite.

The weakness sits in the `PerRunCommand` fixture. Its `RunCommand` passes `GetParam()` to `session_.RunReportCommand` and does nothing else, and the parameter is just a `ReportFormat`. The helper never touches `workerThreads`, so a test that goes through it gets the session's default unless it sets the member itself.

That default is 0, which `ReportSession` documents as one worker per hardware thread, never more than `kMostWorkerThreads`, which is 6. The same test therefore exercises different concurrency on different machines. On a two-core machine the command gets two workers, and on a sixteen-core machine it gets six. Outside the test that compares worker counts, a single-worker command is covered here only when the machine happens to have one hardware thread.

This matters because the number of workers decides how far ahead runs are built while the command is still asking about earlier ones. The comment above `PromptsAndWorkbooksDoNotDependOnTheWorkerThreads` promises the same prompts in the same order however many threads build the runs. That test uses one input: five runs, with a cancelled dialog and a refused run. Its promise deserves to hold for the other situations in this suite as well, such as a missing template.

I make the worker count part of the parameter. `PerRunCommand` takes a `std::tuple<ReportFormat, unsigned>`, and `RunCommand` assigns the second element to `session_.workerThreads` before it starts the command. Because the assignment lives in the helper, the tests that call it need no change in their bodies to run under another worker count, and their expectations are already absolute. They state what must come out and do not compare one conversion with another.

The alternative is to extend the comparison test with more inputs. That works poorly for failures: the recorded events hold message texts and opened paths, and a comparison that gives each conversion its own folder would then see different paths. I would have to rewrite the texts before comparing them. Absolute expectations run under several worker counts avoid that and show directly which count breaks.

The counts I choose are 0, 1 and `command::kMostWorkerThreads`. Keeping 0 matters, because it is what a caller gets without setting anything, and replacing it would lose coverage that exists today. One worker is the least concurrent setting, and the maximum is the most concurrent one. Using the constant instead of a literal 6 keeps the case at the limit if the limit is ever tuned. A larger number would only be brought down to the same limit.

The comparison test does not fit the new parameter, because it chooses its worker counts itself. Under the combined parameter it would repeat identical work three times per layout. I give it a small fixture, `PerRunWorkerThreads`, which is still parameterised by `ReportFormat` alone, so the `GetParam()` it uses keeps its type and its body stays as it is. The visible consequence is that its suite name changes from `PerRunCommand` to `PerRunWorkerThreads`.

One other place reads the parameter as a layout: the missing-template test picks between `kCwTemplate` and `kFormat3Template` by comparing `GetParam()` with `ReportFormat::Cw`. With a tuple that comparison no longer compiles, so it has to ask for the layout element. I add a `Layout()` accessor to the fixture and use it both there and in `RunCommand`, which keeps `std::get<0>` out of the test bodies.

The instantiation also needs care with names, since GoogleTest requires unique ones. Today the lambda gives `Cw` or `Format3`. I move that choice into `LayoutName`, and `CaseName` adds a suffix only when the worker count is not 0. For `ReportFormat::Cw` the three cases become `Cw`, `CwWorkers1` and `CwWorkers6`, so a filter that selects the default case by its full name still finds it. A named function also avoids trouble with the macro, which splits its arguments at commas that are not inside parentheses.

Varying the thread count alone leaves one gap. The comparison test has five runs, and a pool of six workers can hold all of them at once. A bug that appears only when all six workers are busy and runs have to wait for a free one would go unnoticed there. I therefore add `ManyRuns`, which joins `kManyRuns` short runs, where `kManyRuns` is the worker maximum plus three. With today's limit that is nine runs, from `RunText(1, 2)` to `RunText(9, 10)`.

The first new test scripts nine answers, `r1.xls` to `r9.xls`, and expects nine dialogs numbered 1 to 9. The `written` list must equal the answered paths in that same order, and only `r9.xls` is opened. If a run built early were handed over before its predecessor, the run numbers or the order of `written` would show it. `runsNotWritten` must be 0, since none of these runs is refused. With one worker and with six, the expected values are the same.

The second new test uses the same nine runs but lets the second report fail, by answering with a path below a plain file. Answers for runs 3 to 9 lie ready, so a later run that wrongly got its turn would actually leave a workbook. The expected result is `completed` false, one report written, two dialogs and a folder with only `plain-file` and `r1.xls` beside the measurement file. With six workers, several later runs have probably been built by the time the write fails, and this is the moment when stopping has to throw them away.

I deliberately do not assert `runsNotWritten` in the failure case. The outcome describes it as runs refused or not started, and how a failed command counts the remaining runs is a separate question that this test should not settle by accident. I also leave the error text alone and check only that the last message carries `MessageIcon::Error`. The wait cursor must be back at depth 0 in both tests, since an early exit is where an unbalanced cursor would most easily slip in.

The cost is that each `PerRunCommand` test runs three times per layout instead of once, including the ones built on `RunTooLongForASheet` with its 33000 stations. I accept that, because refusing a run while others are being built is one of the situations where the worker count could matter. Three counts seem the right compromise, since intermediate values would add time without adding another distinct setting. The new files themselves are small, with a single station in each of their runs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "command_fixture.h"
 #include "tarvo/reports/writer_environment.h"
@@ -28,10 +29,16 @@
 
 // The prompts live in the base class and are therefore built before the session that refers to
 // them. Each test sets up the scripted answers and the session first, then calls RunCommand for
-// the layout under test.
-class PerRunCommand : public CommandTest, public ::testing::WithParamInterface<ReportFormat> {
+// the layout under test. The worker threads belong to the case: runs are built ahead on them
+// while the command still asks about earlier ones, and no expectation may depend on their number.
+class PerRunCommand : public CommandTest,
+                      public ::testing::WithParamInterface<std::tuple<ReportFormat, unsigned>> {
   protected:
-    command::ReportOutcome RunCommand() { return session_.RunReportCommand(GetParam()); }
+    ReportFormat Layout() const { return std::get<0>(GetParam()); }
+    command::ReportOutcome RunCommand() {
+        session_.workerThreads = std::get<1>(GetParam());
+        return session_.RunReportCommand(Layout());
+    }
     command::ReportSession session_{prompts_};
 };
 
@@ -66,6 +73,41 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "报表生成完毕！"), 1);
     EXPECT_EQ(texts.back(), "报表生成完毕！");
     EXPECT_EQ(prompts_.messages.back().icon, MessageIcon::Information);
+    EXPECT_EQ(prompts_.cursorDepth, 0);
+}
+
+// More runs than a command ever has worker threads, so some must wait for a free one.
+constexpr int kManyRuns = static_cast<int>(command::kMostWorkerThreads) + 3;
+
+std::string ManyRuns() {
+    std::string text;
+    for (int run = 1; run <= kManyRuns; ++run) {
+        text += RunText(run, run + 1);
+    }
+    return text;
+}
+
+TEST_P(PerRunCommand, MoreRunsThanWorkerThreadsAreWrittenInFileOrder) {
+    session_.measurementPath = Write("day.tqr", ManyRuns());
+    session_.openLastReport = true;
+    prompts_.headerAnswers = {ReportHeader{}};
+    std::vector<std::string> paths;
+    for (int run = 1; run <= kManyRuns; ++run) {
+        paths.push_back(At("r" + std::to_string(run) + ".xls"));
+        prompts_.saveAnswers.push_back(paths.back());
+    }
+
+    const command::ReportOutcome outcome = RunCommand();
+
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_EQ(outcome.reportsWritten, kManyRuns);
+    EXPECT_EQ(outcome.runsNotWritten, 0);
+    ASSERT_EQ(prompts_.saveRequests.size(), paths.size());
+    for (int run = 1; run <= kManyRuns; ++run) {
+        EXPECT_EQ(prompts_.saveRequests[run - 1].runNumber, run);
+    }
+    EXPECT_EQ(prompts_.written, paths);
+    EXPECT_EQ(prompts_.opened, std::vector<std::string>{paths.back()});
     EXPECT_EQ(prompts_.cursorDepth, 0);
 }
 
@@ -182,10 +224,36 @@
     EXPECT_EQ(prompts_.cursorDepth, 0);
 }
 
+// Later runs may already be built when the second report fails: none of them asks for a file or
+// leaves one.
+TEST_P(PerRunCommand, AFailureDropsTheRunsBuiltAhead) {
+    session_.measurementPath = Write("day.tqr", ManyRuns());
+    Write("plain-file", "not a folder");
+    prompts_.headerAnswers = {ReportHeader{}};
+    prompts_.saveAnswers = {At("r1.xls"), At("plain-file") + "/r2.xls"};
+    // Answers lie ready for the later runs, so one that wrongly got its turn would leave a file.
+    for (int run = 3; run <= kManyRuns; ++run) {
+        prompts_.saveAnswers.push_back(At("r" + std::to_string(run) + ".xls"));
+    }
+
+    const command::ReportOutcome outcome = RunCommand();
+
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_EQ(outcome.reportsWritten, 1);
+    EXPECT_EQ(prompts_.saveRequests.size(), 2u);
+    EXPECT_EQ(prompts_.messages.back().icon, MessageIcon::Error);
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"plain-file", "r1.xls"}));
+    EXPECT_EQ(prompts_.cursorDepth, 0);
+}
+
+// For the test that chooses its worker threads itself: the layout is the whole case.
+class PerRunWorkerThreads : public CommandTest,
+                            public ::testing::WithParamInterface<ReportFormat> {};
+
 // However many threads build the runs ahead, the person sees the same
 // prompts in the same order and gets the same workbooks, byte for byte: here
 // with a cancelled dialog and a refused run between built runs.
-TEST_P(PerRunCommand, PromptsAndWorkbooksDoNotDependOnTheWorkerThreads) {
+TEST_P(PerRunWorkerThreads, PromptsAndWorkbooksDoNotDependOnTheWorkerThreads) {
     // Five runs, the third of them refused. Four dialogs remain, and the answers below cancel the
     // one for run 2, which leaves r1, r4 and r5.
     const std::string input =
@@ -273,7 +341,7 @@
     EXPECT_TRUE(prompts_.saveRequests.empty());
     ASSERT_EQ(prompts_.messages.size(), 1u);
     const std::string name =
-        GetParam() == ReportFormat::Cw ? reports::kCwTemplate : reports::kFormat3Template;
+        Layout() == ReportFormat::Cw ? reports::kCwTemplate : reports::kFormat3Template;
     EXPECT_NE(prompts_.messages[0].text.find(name), std::string::npos);
 }
 
@@ -288,14 +356,27 @@
     EXPECT_TRUE(prompts_.saveRequests.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, PerRunCommand, ::testing::ValuesIn(PerRunFormats()),
-                         [](const auto& info) {
-                             // The names appear in the test output in place of plain indexes.
-                             // GoogleTest requires them to be unique, so a further layout needs a
-                             // name of its own here.
-                             return info.param == ReportFormat::Cw ? std::string("Cw")
-                                                                   : std::string("Format3");
-                         });
+// The names appear in the test output in place of plain indexes. GoogleTest requires them to be
+// unique, so a further layout needs a name of its own here.
+std::string LayoutName(ReportFormat format) {
+    return format == ReportFormat::Cw ? "Cw" : "Format3";
+}
+
+// The default worker threads (0) go unmentioned: such a case has the layout's name alone.
+std::string CaseName(const ::testing::TestParamInfo<PerRunCommand::ParamType>& info) {
+    const std::string layout = LayoutName(std::get<0>(info.param));
+    const unsigned workers = std::get<1>(info.param);
+    return workers == 0 ? layout : layout + "Workers" + std::to_string(workers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PerRunCommand,
+    ::testing::Combine(::testing::ValuesIn(PerRunFormats()),
+                       ::testing::Values(0u, 1u, command::kMostWorkerThreads)),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PerRunWorkerThreads, ::testing::ValuesIn(PerRunFormats()),
+                         [](const auto& info) { return LayoutName(info.param); });
 
 }  // namespace
 }  // namespace tarvo::testing
